The dash row's code repeats itself and mixes separate decisions. Three functions each write their own walk over the pips that still exist, two check in different ways whether the ship has its dash component, UpdateUI works out the free-dash roll inline before it spends a pip, and Initialize picks the pip colour with a nested conditional. Tidy this up so that each of these rules is written once and the functions read as what they do to the row. Behaviour has to stay exactly as it is, including the random draw on every dash, the strict comparison and the colours.

The row of pips is a vector of weak references, so every walk over it has to resolve each `Ref` and skip the ones whose target is gone. OnEnable, UpdateUI and ResetAllDashes each write that walk out. Two of them use an index and the third uses a range-for with a second local pointer, so the same rule has two shapes. None of them is wrong today, but a reader has to check each loop to see that it treats a missing pip in the same way.

The path to the ship's dash component is repeated too. The free-dash branch in UpdateUI reads `PlayerBehaviour::Instance` twice in its condition and once more to increment `m_DashCount`, while ResetAllDashes copies the instance into a local and tests it inside a conditional expression. Both ask whether there is a ship and whether it has a `DashBehaviour`. A small function, `ShipDash()`, can answer that with one pointer that is null in either missing case.

UpdateUI also carries two jobs. It first decides whether the dash is free, which takes a roll, a chance that falls back to 0 without a `Library`, and a strict comparison. Only then does it deal with the pips. I move the decision into `WinsFreeDash()`, so the top of UpdateUI says that a won roll plays the sound, gives the charge back and returns. The comment about a roll equal to the chance moves with the comparison it explains.

The roll needs care. At present `ChanceRoll()` runs before the chance is read, and it runs even when there is no `Library` and the chance is 0. The generator is shared by the game and seeded once per run so that scripted runs repeat, so skipping the draw when it cannot win would shift every later random value. `WinsFreeDash()` therefore always draws, and it draws first. I put a comment there, because an early return for a zero chance looks like a harmless shortcut.

Two values show that the decision is unchanged. With `FreeDashChance` at 25 and a roll of 25, the present test is 25 > 25, which is false, so the dash uses a pip; the new function returns the same comparison and gives false as well. With a roll of 24 both forms give true, so the sound plays and `m_DashCount` goes up by one if the ship has its dash component. Without a `Library` the chance is 0, and since the roll is never negative, no dash is free in either form.

For the walk I use a template, `ForEachPip`, which takes the vector, a first index and a callable that receives the live pip and its index. The first index is needed because UpdateUI starts at `m_Index` while the other two start at 0, and the pip's index is needed because OnEnable passes it to `PopIn` for the staggered delay. The other two callables ignore it. I considered a version without the index, but OnEnable would then have to keep its own loop, or count live pips, which gives different delays once one of them is gone.

Spending a charge behaves as before. With three pips and `m_Index` at 1, the present loop visits pips 1 and 2, calls `Use(0)` on each, and `m_Index` then becomes 0. The new call starts at index 1, visits the same two pips in the same order, and the decrement after it is untouched. The guard that returns for a negative or too large `m_Index` stays above the call, so the cast to `size_t` is as safe as it is now.

In Initialize I only take out the colour. The nested conditional picks white without a `DAManager`, `NegativeLifeColor` when `NegativeColor` is set and `FirstColor` otherwise. `DashPipColor()` makes the same choice with an early return for the missing palette. The pip count stays where it is: it comes from the ship's data rather than from its dash component, it is a single short expression, and routing it through `ShipDash()` would read a different source.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration, and none of them needs more than the vector it is handed or the global instances. The vector is passed by const reference, because the walk changes the pips and not the row. The public functions keep their names and signatures, so code that calls them compiles as before.

ResetAllDashes keeps its order: it refills the pips and then sets `m_Index`. With `m_DashCountMax` at 3 the result is 2; without a ship and with two pips in the vector it is 1, in both forms. A test that guards this work should pin down a roll equal to the chance, the generator's next value after a dash without a `Library`, the `m_Index` fallback when the ship is missing, and a row in which one pip has been destroyed, because that last case passes through the shared walk in three functions.

@@ -21,6 +21,40 @@
 
 using Core::State;
 
+namespace {
+
+// The ship's dash component; null without a ship or when the ship has none.
+DashBehaviour* ShipDash() {
+  const PlayerBehaviour* ship = PlayerBehaviour::Instance;
+  return ship ? ship->m_DashBehaviour : nullptr;
+}
+
+// White until there is a palette to read.
+Engine::Color DashPipColor() {
+  const DAManager* palette = DAManager::Instance;
+  if (!palette) return Engine::Color::white;
+  return palette->NegativeColor ? palette->NegativeLifeColor : palette->FirstColor;
+}
+
+// Draws from the shared generator even when the chance is 0, so the random values that follow do
+// not depend on the skills taken.
+bool WinsFreeDash() {
+  const int roll = Engine::Random::ChanceRoll();
+  const float chance = Skills::Library::Instance ? Skills::Library::Instance->FreeDashChance : 0;
+  // The comparison is strict, so a roll equal to the chance loses.
+  return chance > static_cast<float>(roll);
+}
+
+// Calls fn(pip, index) for the pips from `first` on, skipping those already destroyed. The index is
+// the place in the row, so a skipped pip still counts.
+template <class F>
+void ForEachPip(const std::vector<Engine::Ref<DashUIBehaviour>>& pips, size_t first, F&& fn) {
+  for (size_t i = first; i < pips.size(); ++i)
+    if (DashUIBehaviour* pip = pips[i].Get()) fn(*pip, i);
+}
+
+}  // namespace
+
 void DashUI::Start() {
   if (PlayerBehaviour* ship = PlayerBehaviour::Instance) {
     Listen(ship->OnDash, [this] { UpdateUI(); });
@@ -39,16 +73,13 @@
   // PopIn first scales a pip to zero and waits at least a second, so replaying it after a skill
   // choice would hide the charges in the middle of a run.
   if (game && game->PreviousState == State::SKILL_SELECTION) return;
-  for (size_t i = 0; i < m_DashUI.size(); ++i)
-    if (DashUIBehaviour* pip = m_DashUI[i].Get()) PopIn(pip->GetTransform(), static_cast<int>(i));
+  ForEachPip(m_DashUI, 0, [](DashUIBehaviour& pip, size_t i) { PopIn(pip.GetTransform(), static_cast<int>(i)); });
 }
 
 void DashUI::Initialize() {
   const PlayerBehaviour* ship = PlayerBehaviour::Instance;
   const int count = ship && ship->Data ? ship->Data->DashCount : 0;
-  const DAManager* palette = DAManager::Instance;
-  const Engine::Color color =
-      !palette ? Engine::Color::white : (palette->NegativeColor ? palette->NegativeLifeColor : palette->FirstColor);
+  const Engine::Color color = DashPipColor();
   m_DashUI.clear();
   if (Engine::Transform* parent = m_Parent.Get()) {
     ClearChildren(*parent);
@@ -75,30 +106,24 @@
 }
 
 void DashUI::UpdateUI() {
-  const int roll = Engine::Random::ChanceRoll();
-  const float chance = Skills::Library::Instance ? Skills::Library::Instance->FreeDashChance : 0;
-  // The comparison is strict, so a roll equal to the chance loses.
-  if (chance > static_cast<float>(roll)) {
+  if (WinsFreeDash()) {
     Module::Audio::AudioManager::Play(Shooter2D::AudioEvents::FreeDash);
-    if (PlayerBehaviour::Instance && PlayerBehaviour::Instance->m_DashBehaviour)
-      ++PlayerBehaviour::Instance->m_DashBehaviour->m_DashCount;
+    if (DashBehaviour* dash = ShipDash()) ++dash->m_DashCount;
     return;
   }
   // At -1 there is no full pip to spend, and the cast below needs an index that is not negative.
   if (m_Index < 0 || m_Index >= static_cast<int>(m_DashUI.size())) return;
   // The pip being refilled loses its progress with the one spent.
-  for (size_t i = static_cast<size_t>(m_Index); i < m_DashUI.size(); ++i)
-    if (DashUIBehaviour* pip = m_DashUI[i].Get()) pip->Use(0);
+  ForEachPip(m_DashUI, static_cast<size_t>(m_Index), [](DashUIBehaviour& pip, size_t) { pip.Use(0); });
   // With three pips, m_Index 1 and pip 2 half filled, pips 1 and 2 both drop to 0 and m_Index
   // becomes 0, so Update starts again from pip 1.
   --m_Index;
 }
 
 void DashUI::ResetAllDashes() {
-  for (const Engine::Ref<DashUIBehaviour>& pip : m_DashUI)
-    if (DashUIBehaviour* p = pip.Get()) p->RefillAll();
-  const PlayerBehaviour* ship = PlayerBehaviour::Instance;
-  m_Index = (ship && ship->m_DashBehaviour ? ship->m_DashBehaviour->m_DashCountMax : static_cast<int>(m_DashUI.size())) - 1;
+  ForEachPip(m_DashUI, 0, [](DashUIBehaviour& pip, size_t) { pip.RefillAll(); });
+  const DashBehaviour* dash = ShipDash();
+  m_Index = (dash ? dash->m_DashCountMax : static_cast<int>(m_DashUI.size())) - 1;
 }
 
 }  // namespace Vorlaine::Shooter::UI
